Filling the preference window does avoidable string work. Each call of addProgramPreferencePanes converts the nib name of every table row to a new QString and looks up its builder, even when the window already holds all of those panes. The general pane likewise converts its section names and check box keys at each build, and a settings pop-up puts together the unchanging part of its text keys again for each item. Please make this path cheaper, above all the repeated call. Panes, their order, classes, texts, icons, object names and setting bindings must stay as they are.

The loop in addProgramPreferencePanes runs over a table of plain C strings. Its first statement turns row.nib into a QString with QString::fromLatin1, which allocates a buffer and widens the characters. Only then does it decide whether the row has anything to do. The condition asks NibRegistry::builderForNib first and controller.paneForNibName second, so a pane that is already in the window still pays for the conversion and for a builder lookup that hands back a std::function by value.

The comment in that loop says that a repeated call is meant to be harmless, and the program's tests do call the function again. Such a call should cost as little as possible, because it adds nothing. With all eight panes present, the loop today makes eight conversions, eight builder lookups and eight pane lookups, and then skips every row. The pane lookup alone is enough to reach that decision.

The cause is the type of the table. The functions that receive these strings all take a QString: paneForNibName, localizedString, Images::imageNamed and the two calls that add a pane. Storing const char * therefore only postpones a conversion that every call has to make again. If the table stores QString values made with QStringLiteral, the character data is already UTF-16 in the binary, and the loop can pass each member on as it is.

A table of QString members can no longer be constexpr, so I make it static const. It is set up when the function first runs and kept afterwards. The table holds text keys and file names, not translated texts, so keeping it does not freeze a language. localizedString still runs at the moment a pane is added and answers in the language that is current then.

On a first call with an empty controller, the present loop converts 28 strings: eight nib names, eight name keys, eight icon names and the four class names. With the new table it converts none, while the eight pane lookups and eight builder lookups remain, because each of them is needed there. On a second call with the same controller, the new loop makes eight pane lookups and nothing else.

Swapping the two tests does not change which rows are skipped. A row is passed over when its pane exists or its builder is missing, whichever is asked first, and neither lookup should have a side effect that matters here. Name and icon are fetched after the condition today, and they stay there, so a skipped row still costs no text or image lookup.

I also consider returning early, before the two registration calls, when the controller already has every pane. That would save more on a repeated call, but the function promises to register every builder and class first, and a caller may rely on that after a builder has been unregistered. I therefore leave both registrations at the top and reduce only the work that follows them.

Rows without a class of their own carry nullptr today, and the loop picks the adding call by testing that pointer. With QString members those rows hold a default-constructed string, which is null, so the test becomes isNull() and the table's remark about a null className stays true. The General row therefore still goes through addPreferencePaneFromNibFileNamed, and the Colors row still passes "PreferencePaneColors" as its class name.

The general pane has the same pattern on a smaller scale. Its groups table holds two section names and twelve check box keys as const char *, and the loops wrap each of them in QLatin1String. For a key, this means that a QString is made just for the settingCheckBox call. With QStringLiteral entries, all fourteen strings exist beforehand, and the same key text still serves as setting name, object name and end of the label's text key.

For the keys I choose QStringList instead of a std::initializer_list of QString. A static table should own its elements plainly, and an initializer list only refers to an array whose lifetime follows subtler rules. The list costs one allocation per section when the table is first set up and none in later builds. The loop must go on taking each group by reference, because twoColumns compares the address of group with that of groups[0], and that still works with the new element type.

In settingComboBox, the part of the text key before the number is the same for each item, yet prefix, key and the underscore are joined anew in every round. For "genderSymbols" with a count of 3, that is three times the same join to reach the keys ending in "genderSymbols_0", "genderSymbols_1" and "genderSymbols_2". Joining it once before the loop leaves one concatenation with the number per item. The resulting keys are identical, and the item data is still the integer value. With a count of 0, the loop adds no item, as it does now.

The results are what a test should pin down, since the saving itself is hard to assert. Calling addProgramPreferencePanes twice on one controller should leave eight panes in table order, with the same pane objects after the second call as after the first. The rows with a class name should give panes of that class, and the others base panes. In the general pane, the check boxes should be found under their setting keys, five in the editing section and seven in the display section, and a pop-up's item texts should match the numbered text keys.

@@ -114,8 +114,10 @@
     // Each item carries its value as data besides its position. For "genderSymbols" and a count of
     // 3 the text keys end in "genderSymbols_0" to "genderSymbols_2". The items are in place before
     // the binding, so that a stored value has an item to select.
+    // Only the number differs between the items' text keys, so the part before it is joined once.
+    const QString itemPrefix = prefix + key + u'_';
     for (int value = 0; value < count; ++value)
-        box->addItem(localizedString(prefix + key + u'_' + QString::number(value)), value);
+        box->addItem(localizedString(itemPrefix + QString::number(value)), value);
     UserDefaultsBinding::bindComboBox(box, key);
     return box;
 }
@@ -150,16 +152,20 @@
     // Each key serves as setting name, object name and end of the label's text key, so it must be
     // spelled exactly as the setting is. The order of the groups matters too: the code after the
     // loop reaches the editing section as index 0 and the display section as index 1.
-    const struct {
-        const char *section;
-        std::initializer_list<const char *> keys;
+    // The table is kept between builds, and its literals need no conversion.
+    static const struct {
+        QString section;
+        QStringList keys;
     } groups[] = {
-        {"EditingSection",
-         {"showRemoveItemsWarning", "editInsertedObjects", "AutoCompletitionEnabled",
-          "propagateCoordinatesToOtherEventsOnSet", "reduceLargePictureSizesForMedia"}},
-        {"DisplaySection",
-         {"showHelpBars", "showHelpTextInEmptyList", "animateFloatingWidgets", "panePositionsEditable",
-          "keyboardPaneNavigationEnabled", "alwaysSizeToFitCharts", "AutoStartSlideShowInMediaPane"}},
+        {QStringLiteral("EditingSection"),
+         {QStringLiteral("showRemoveItemsWarning"), QStringLiteral("editInsertedObjects"),
+          QStringLiteral("AutoCompletitionEnabled"), QStringLiteral("propagateCoordinatesToOtherEventsOnSet"),
+          QStringLiteral("reduceLargePictureSizesForMedia")}},
+        {QStringLiteral("DisplaySection"),
+         {QStringLiteral("showHelpBars"), QStringLiteral("showHelpTextInEmptyList"),
+          QStringLiteral("animateFloatingWidgets"), QStringLiteral("panePositionsEditable"),
+          QStringLiteral("keyboardPaneNavigationEnabled"), QStringLiteral("alwaysSizeToFitCharts"),
+          QStringLiteral("AutoStartSlideShowInMediaPane")}},
     };
     // The display's short texts stand in two columns, so that the pane fits a screen of 900
     // pixels with room for the window's title and the desktop's panel.
@@ -168,7 +174,7 @@
     // its check boxes.
     QList<QVBoxLayout *> sectionRows;
     for (const auto &group : groups) {
-        QGroupBox *box = section(prefix + QLatin1String(group.section), pane);
+        QGroupBox *box = section(prefix + group.section, pane);
         auto *rows = new QVBoxLayout(box);
         // The addresses tell whether this is the first group, which works only because the loop
         // takes each group by reference; a copy would never match and the editing section would
@@ -176,13 +182,13 @@
         const bool twoColumns = &group != &groups[0];
         auto *grid = new QGridLayout;
         int index = 0;
-        for (const char *key : group.keys) {
+        for (const QString &key : group.keys) {
             // In two columns the boxes fill row by row: index 5 goes to row 2, column 1, and the
             // seventh display box, index 6, stands alone in row 3, column 0. In one column the
             // index is the row.
             const int row = twoColumns ? index / 2 : index;
             const int column = twoColumns ? index % 2 : 0;
-            grid->addWidget(settingCheckBox(prefix, QLatin1String(key), box), row, column);
+            grid->addWidget(settingCheckBox(prefix, key, box), row, column);
             ++index;
         }
         rows->addLayout(grid);
@@ -298,41 +304,43 @@
     registerStandardPreferencePaneNibs();
     registerProgramPreferencePaneClasses();
     struct Row {
-        const char *nib, *nameKey, *icon, *className;
+        QString nib, nameKey, icon, className;
     };
     // The rows are added in this order. The nib names must match the names the builders are
     // registered under, such as StandardPreferencePanes::generalNib, since the lookup goes by
     // text. Name keys and icon files follow no single pattern, so each is written out. A null
     // className marks a pane without a class of its own.
-    static constexpr Row rows[] = {
-        {"PreferencePaneGeneral.nib", "_PreferencePaneGeneralName", "PreferencePaneGeneral.png", nullptr},
-        {"PreferencePaneColors.nib", "_PreferencePaneColorName", "PreferencePaneColor.png",
-         "PreferencePaneColors"},
-        {"PreferencePaneEventIcons.nib", "_PreferencePaneEventIconsName", "PreferencePaneEventIcons.png",
-         "PreferencePaneEventIcons"},
-        {"PreferencePaneDateFormats.nib", "_PreferencePaneDateFormatsName", "PreferencePaneDateFormats.png",
-         "PreferencePaneDateFormats"},
-        {"PreferencePaneNameFormat.nib", "_PreferencePaneNameFormatName", "PreferencePaneNameFormat.png",
-         nullptr},
-        {"PreferencePanePDF.nib", "_PreferencePaneNamePDF", "PreferencePanePDF.png", nullptr},
-        {"PreferencePaneAutoSave.nib", "_PreferencePaneNameAutoSave", "PreferencePaneAutoSave.png", nullptr},
-        {"PreferencePaneHistory.nib", "_PreferencePaneNameHistory", "PreferencePaneHistory.png",
-         "PreferencePaneHistory"},
+    static const Row rows[] = {
+        {QStringLiteral("PreferencePaneGeneral.nib"), QStringLiteral("_PreferencePaneGeneralName"),
+         QStringLiteral("PreferencePaneGeneral.png"), {}},
+        {QStringLiteral("PreferencePaneColors.nib"), QStringLiteral("_PreferencePaneColorName"),
+         QStringLiteral("PreferencePaneColor.png"), QStringLiteral("PreferencePaneColors")},
+        {QStringLiteral("PreferencePaneEventIcons.nib"), QStringLiteral("_PreferencePaneEventIconsName"),
+         QStringLiteral("PreferencePaneEventIcons.png"), QStringLiteral("PreferencePaneEventIcons")},
+        {QStringLiteral("PreferencePaneDateFormats.nib"), QStringLiteral("_PreferencePaneDateFormatsName"),
+         QStringLiteral("PreferencePaneDateFormats.png"), QStringLiteral("PreferencePaneDateFormats")},
+        {QStringLiteral("PreferencePaneNameFormat.nib"), QStringLiteral("_PreferencePaneNameFormatName"),
+         QStringLiteral("PreferencePaneNameFormat.png"), {}},
+        {QStringLiteral("PreferencePanePDF.nib"), QStringLiteral("_PreferencePaneNamePDF"),
+         QStringLiteral("PreferencePanePDF.png"), {}},
+        {QStringLiteral("PreferencePaneAutoSave.nib"), QStringLiteral("_PreferencePaneNameAutoSave"),
+         QStringLiteral("PreferencePaneAutoSave.png"), {}},
+        {QStringLiteral("PreferencePaneHistory.nib"), QStringLiteral("_PreferencePaneNameHistory"),
+         QStringLiteral("PreferencePaneHistory.png"), QStringLiteral("PreferencePaneHistory")},
     };
     for (const Row &row : rows) {
-        const QString nib = QString::fromLatin1(row.nib);
-        // The second test makes a repeated call harmless: a pane that the controller already has
-        // under this nib name is not added again.
-        if (!NibRegistry::builderForNib(nib) || controller.paneForNibName(nib))
+        // The first test makes a repeated call harmless and cheap: a pane that the controller
+        // already has under this nib name is passed over before its builder is looked up.
+        if (controller.paneForNibName(row.nib) || !NibRegistry::builderForNib(row.nib))
             continue;
-        const QString name = localizedString(QString::fromLatin1(row.nameKey));
-        const QImage icon = Images::imageNamed(QString::fromLatin1(row.icon));
+        const QString name = localizedString(row.nameKey);
+        const QImage icon = Images::imageNamed(row.icon);
         // A class name selects the call that passes it on as the custom pane class; the other rows
         // give only nib, name and icon.
-        if (row.className)
+        if (!row.className.isNull())
             controller.addPreferencePaneFromNibFileNamedAndPaneNameAndIconAndCustomPaneClassName(
-                nib, name, icon, QString::fromLatin1(row.className));
+                row.nib, name, icon, row.className);
         else
-            controller.addPreferencePaneFromNibFileNamed(nib, name, icon);
+            controller.addPreferencePaneFromNibFileNamed(row.nib, name, icon);
     }
 }
